When the heard-position bench gives a bad figure, its output does not say why. A missed burst shifts the later offsets by a whole second and shows up only as a lower count, and a run whose click was not recorded claims that no burst was heard. The bench should report on stderr how each burst was measured, warn when the onsets do not match the bursts in number, name a missing click as such, say how loud the recording was when no burst is found, and give the underflow and underrun counts. Results on stdout and exit codes stay as they are.

The bench reduces the whole run to three lines on stdout: the count of bursts heard, the mean and worst offsets, and the cost of one position read. Those are the right results, but they are all that remains of the measurement. When the mean is large, I cannot tell whether the player reports a wrong position, one burst was missed, the device ran dry, or the nearest reading was taken long before the onset. The values that would separate these cases exist while the recording is scanned, and are then thrown away.

The weakest point is the pairing. An onset gets its burst number from offsets.size() + 1, so it is matched by order alone. The comment beside it already says that the threshold and the gap must give exactly one onset per burst, or later offsets shift by whole seconds. Nothing checks that condition. The only sign of a breach is a count such as 29 of 30 above a mean that looks like a real result.

Take a run where the player reads 12 ms ahead at every burst, and the burst at second 5 is missed. The onset at second 6 is then taken as number 5, and its position of 6.012 gives an offset of 1.012 s. Four offsets are 0.012 and the other 25 are 1.012, so the present lines print a mean of 874.1 ms and a worst of 1012.0 ms, although the player is only 12 ms off. With the new lines those figures are the same, but stderr shows burst 5 reported at 6.012 s with +1012.0 ms and marks it as not 1 s after the onset before it. A warning then says that 29 onsets were found for 30 bursts.

A second misleading case is a missing click. The loop condition includes !clicks.empty(), so without a click the scan never runs, offsets stays empty, and the program prints "no burst was heard". That can be false: a recording with all 30 bursts and no click gives exactly this message. I check for the click before the scan and return 1 with a message that names it, along with the number of seconds recorded. The exit code is 1 in both versions, so a script that looks only at the status sees no difference.

Once that check stands before the loop, the extra condition in the loop and the comment that explains it are no longer true or needed, so both go. The scan itself decides as before: a frame under 0.05 is skipped, and an onset needs more than kRate / 10 frames since the last loud one. I give the threshold a name because the scan and the failure message both need it, and two separate literals could drift apart.

When the click is there but no onset is found, the message should say what was in the recording. I keep the peak level of the left channel during the scan and print it with the recorded length. A peak of 0.000 points to silence on the sink, whereas a peak of 0.030 points to a sink volume that is too low for the threshold. A peak above 0.05 means that the sound was never preceded by enough quiet, for instance steady noise from the first frame on. These three cases need different remedies, and today they share one sentence.

For the bursts that are found, I keep one Onset record each: the burst number, the seconds after the first click, the reported position, and the signed distance in time from the onset to the reading used. That last value matters because the loop reads the position about every millisecond only if the thread is scheduled on time. If a reading lies 20 ms away from its onset, roughly that much of the offset comes from the bench and not from the player. The sign says whether the reading was taken before or after the sound.

The spacing check compares each onset with the one before it and marks it when the distance is more than 100 ms away from one second. I prefer this to relying on the count alone, because one missed burst and one extra onset cancel out in the count but still leave uneven gaps. The first onset has no predecessor and is never marked. If the first burst is the one missed, the gaps all look even and the count warning is what reveals it, so the two checks complement each other.

I considered repairing the pairing instead, by rounding the reported position or the distance from the first onset to the nearest second. That would change the results, and it could hide a player that really is a whole second off. A bench should show such a case and leave the judgement to whoever reads it. So offsets is filled exactly as now, and the onset records are collected beside it.

Dropouts are the other likely source of a bad offset. AudioOutput::statistics() reports deviceUnderflows since the device opened, and the player has underrunCount(). I read both as soon as the playback loop ends, before the one-second wait, and print them at once, so they appear whether the run succeeds or fails later. The label says "since it opened" because the device counter may include an underflow from before playback started. Neither call sits inside the timed part of the loop, so the measured cost of heardTime() is not affected.

All of this goes to stderr. The three lines on stdout keep their text and order, so anything that collects them keeps working, and the per-burst lines can be discarded by redirecting one stream. The comment at the top of the program says which stream carries what. The number of clicks recorded is printed too, since the scan measures from the first one and a stray earlier click would move every onset by the same amount.

There is no unit test to extend here, because the program needs a running sound server. What a check should pin down is that a normal run prints 30 onset lines without a mark or a warning, and that its stdout holds the same three lines as before. Naming a sink that gets no click should end with the click message and status 1, provided that the recorder starts on it at all.

@@ -3,6 +3,7 @@
 // is recorded and the player's position read every millisecond; at each burst's heard onset the
 // position read then is compared with the burst's time. Also the cost of one position read.
 // Run under tools/lib/with-services.sh (its sink is "test"); a first argument names another sink.
+// The results go to stdout, what helps to explain them (each burst, dropouts) to stderr.
 #include "audio/engine/AudioPlayer.h"
 #include "audio/output/AudioOutput.h"
 #include "audio/output/PulseOutputBackend.h"
@@ -35,6 +36,29 @@
     Clock::time_point at;
     double position;
 };
+
+// One burst as it was found in the recording, so a bad figure can be traced to where it came from.
+struct Onset {
+    double burst;       // its second in the file, by order
+    double afterClick;  // seconds from the first click to the onset, in recorded frames
+    double reported;    // the position read nearest to the onset
+    double readingAway; // seconds from the onset to that reading; negative when it came before
+};
+
+// Bursts lie one second apart, so an onset at another distance from the one before shows where a
+// burst was missed or counted twice, or where the sound was held up.
+void printOnsets(const std::vector<Onset>& onsets) {
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        const Onset& onset = onsets[i];
+        const bool uneven =
+            i > 0 && std::abs(onset.afterClick - onsets[i - 1].afterClick - 1.0) > 0.1;
+        std::fprintf(stderr,
+                     "burst %2.0f: heard %.3f s after the click, reported %.3f s (%+.1f ms), "
+                     "read %+.2f ms from the onset%s\n",
+                     onset.burst, onset.afterClick, onset.reported, (onset.reported - onset.burst) * 1000,
+                     onset.readingAway * 1000, uneven ? "  <- not 1 s after the one before" : "");
+    }
+}
 
 } // namespace
 
@@ -87,20 +111,35 @@
         readings.push_back({before, position});
         QThread::usleep(1000);
     }
+    // Printed here, so a run that fails below shows them too: a dropout moves the sound but not
+    // necessarily the position.
+    std::fprintf(stderr, "device underflows since it opened %llu, player underruns %llu\n",
+                 static_cast<unsigned long long>(output->statistics().deviceUnderflows),
+                 static_cast<unsigned long long>(player->underrunCount()));
     QThread::msleep(1000); // what the server still holds
     recorder.stop();
 
     const std::vector<std::int64_t> clicks = recorder.clicks();
     const std::vector<float> mono = recorder.channel(0);
+    const double recordedSeconds = static_cast<double>(mono.size()) / kRate;
+    // Without a recorded click no frame can be given a clock time, whatever else was recorded.
+    if (clicks.empty()) {
+        std::fprintf(stderr, "no click was found in %.1f s of recording, so no burst can be timed\n",
+                     recordedSeconds);
+        return 1;
+    }
     std::vector<double> offsets;
+    std::vector<Onset> onsets;
+    constexpr float kLoud = 0.05f;
+    float peak = 0;
     // The last loud frame so far. A burst starts at a loud frame more than 4410 frames (100 ms)
     // after it; the tone's own zero crossings are far shorter gaps, so one 50 ms burst counts
     // once.
     std::int64_t quietSince = 0;
-    // Without a recorded click no frame can be given a clock time, so the loop is skipped and the
-    // run ends with the "no burst" message.
-    for (std::int64_t f = 0; f < std::ssize(mono) && !clicks.empty(); ++f) {
-        if (std::abs(mono[std::size_t(f)]) < 0.05f) {
+    for (std::int64_t f = 0; f < std::ssize(mono); ++f) {
+        const float level = std::abs(mono[std::size_t(f)]);
+        peak = std::max(peak, level);
+        if (level < kLoud) {
             continue;
         }
         if (f - quietSince > kRate / 10) {
@@ -120,13 +159,18 @@
             // Positive when the player reports a position ahead of the sound: 3.012 read at the
             // third burst gives 0.012, or 12 ms.
             offsets.push_back(nearest->position - burst);
+            onsets.push_back({burst, static_cast<double>(f - clicks.front()) / kRate, nearest->position,
+                              std::chrono::duration<double>(nearest->at - heard).count()});
         }
         // Moved on at every loud frame, not only at onsets, so the gap is measured from the end of
         // a burst.
         quietSince = f;
     }
     if (offsets.empty()) {
-        std::fprintf(stderr, "no burst was heard\n");
+        std::fprintf(stderr,
+                     "no burst was heard: the loudest sample in %.1f s is %.3f, a burst needs %.2f "
+                     "after 100 ms of quiet\n",
+                     recordedSeconds, static_cast<double>(peak), static_cast<double>(kLoud));
         return 1;
     }
     // Absolute values keep early and late errors from cancelling: +5 ms and -5 ms give a mean of 5
@@ -143,6 +187,14 @@
     const auto at = [&](double share) {
         return costs[static_cast<std::size_t>(share * static_cast<double>(costs.size() - 1))];
     };
+    printOnsets(onsets);
+    std::fprintf(stderr, "clicks recorded %zu, timed from the first\n", clicks.size());
+    if (onsets.size() != std::size_t(kBursts)) {
+        std::fprintf(stderr,
+                     "warning: %zu onsets for %d bursts; they are matched by order, so offsets after "
+                     "a missed or extra one may be whole seconds off\n",
+                     onsets.size(), kBursts);
+    }
     std::printf("bursts heard %zu of %d\n", offsets.size(), kBursts);
     std::printf("reported - heard: mean |offset| %.1f ms (signed %.1f ms), worst %.1f ms\n", mean * 1000,
                 signedMean * 1000, *std::max_element(magnitudes.begin(), magnitudes.end()) * 1000);
